`TableColumnLayout::Layout` settles what a column's mode means for its width in scattered places: a flag set in one loop and read much later, a counter that walks the percentage shares again for every row, and a separate search for the rest column. Loops that lay out a whole column are also written out by hand each time. This makes the width rules hard to follow and risky to change. Make each of these rules readable in one place, and let the layout passes work from plain column widths. Resulting widths, heights and positions, and the order of cell measurements, must stay as they are.

`Layout` decides a column's width in several stages, and the column's mode matters in most of them. The first loop skips percentage columns and sets `anyPercent`. The next loop asks `isPercent` again to separate the percentages from the widths of the other columns. The first pass asks it once more for every cell, and the search for `restColumn` finally reads the flag that was set at the start. Nothing here computes a wrong value, but a reader has to hold all four places in mind to answer a simple question such as what happens to a rest column beside a percentage column.

The most fragile piece is the `share` counter in the first pass. `shares` has one entry per percentage column, while `widths` has one entry per column, so the two lists are indexed differently. The counter has to restart with each row and move only on percentage columns. The present comment explains this correctly, but the need for the comment comes from carrying two lists into a loop that only wants one width per column.

The cause is that `widths` is incomplete at that point. After the natural widths are found, a percentage column's entry is still 0, and its real starting width exists only in `shares`. If the shares are written into `widths` as soon as they are known, the first pass can lay out each cell at `widths[column]` and needs no knowledge of modes at all.

So I want three small functions beside `isPercent`. `naturalWidths` finds the starting widths of the fixed and rest columns, `sharePercentColumns` fills in the percentage columns, and `leftoverColumn` names the rest column that waits until the end. `Layout` then reads as a sequence of steps, and each rule about modes has a name and a single home. The file's opening comment should say where those rules are, because it is the overview that a maintainer reads first.

The hand-written row loops belong in `Grid`, which already holds the cells and the row count. The same loop over one column appears for the natural widths, for the common width in the second pass and for the growth of the rest column. A `layOutColumn` method covers these three uses, and `layOutRows` covers the first pass. I keep `layOutColumn` free of a return value, because the second pass needs the widest cell before the layout while the other two need it afterwards. The callers therefore keep asking `widestInColumn` themselves, and the order stays visible.

I considered turning `Layout` into a class with the widths, the flag and the rest column as members. That would shorten the argument lists, but it would keep the present difficulty, because one step would still leave state behind for a later one. Free functions show in their signatures what goes in and what comes out. Only `sharePercentColumns` modifies a list it is given, and it does so because completing the existing list is exactly its job.

It is also tempting to use the occasion to shrink the other shares when a percentage column turns out wider than its own share. That would change the resulting widths, and the printed table and the on-screen table both get theirs from this function. I leave the arithmetic alone, so that this work can be checked by one simple rule: the same input gives the same output.

The order of the measurements is part of that rule. `LayoutCell` is declared as laying the cell's text out, so a call is probably more than a pure query for whoever owns the text. The natural widths must therefore still go column by column and top to bottom, the first pass row by row, and the second pass column by column. `layOutColumn` and `layOutRows` walk the cells in exactly those orders, and the wanted widths they pass on are the ones that the loops pass today.

Take an inner width of 200 with a fixed column of 80 and percentage columns of 25 and 75, where the texts in the fixed column fit. Today `widths` is 80, 0, 0 after the first loop, `left` is 120, and `shares` is 30, 90. The first pass then picks 80 from `widths` and 30 and 90 from `shares`. Under the new lines `widths` becomes 80, 30, 90 before the pass starts, and every row is laid out at those three numbers. The requests are identical, so the second pass begins from the same sizes.

For the other case, take an inner width of 200 with a fixed column of 50 and a rest column, again with texts that fit. The natural widths are 50 and 30. Today `anyPercent` stays false and the search sets `restColumn` to 1; `leftoverColumn` returns 1 as well. The fixed column leaves 150 of `remaining`, which is more than 30, so the rest column is laid out at 150 in both versions. If a percentage column is added, the present code leaves `restColumn` at -1, and `leftoverColumn` returns -1 wherever that column stands in the list.

That last point needs care, because the new function looks for both things in a single loop. It must not return at the first rest column, since a percentage column may still follow. It therefore remembers the first rest column, returns -1 at once when it meets a percentage column, and returns the remembered index only after the whole list. A second rest column does not replace the first, so a further one is still treated like a fixed column at its natural width.

Writing shares into `widths` early has one possible side effect to rule out: a later step might rely on the 0. The second pass assigns `widths[c]` from `widestInColumn` for each column except `restColumn`, and when percentage columns exist there is no such exception. The share is therefore always overwritten before the final widths are used. With no rows, that assignment gives 0 for a percentage column, just as it does now.

The limits on the shared width move along unchanged. Fixed columns that need 300 in an inner width of 100 give -200, which the clamp turns into 0, and the percentage columns then share 0. The sum of the other columns stays a `qint64`, and the subtraction still happens before the clamp. The start width of a fixed column is still raised to at least 0, and a rest column still starts at 30 whatever value it has stored.

Existing checks on widths should pass untouched, and they are the first safeguard. A useful addition would be a measure that records row, column and wanted width for each call, used with two rows and a mix of fixed, percentage and rest columns, because it would pin the order as well as the result. I would place the percentage column after the rest column in one case, since that is where a careless `leftoverColumn` would go wrong. Two rest columns without a percentage column make the other case worth fixing in a test.

@@ -2,7 +2,8 @@
  * Works out a table's column widths, row heights and cell rectangles by having a TableCellMeasure
  * lay out the cells at trial widths. Layout first finds natural widths for the fixed and rest
  * columns, divides what they leave among the percentage columns, then widens each column to its
- * widest cell and finally places the cells. Grid carries the state between these steps,
+ * widest cell and finally places the cells. What a column's mode means for its width is settled
+ * by the small functions that follow Grid. Grid carries the state between these steps,
  * remembering each cell's last wanted width and resulting size; heights and positions must
  * therefore be read only after the last width change. NeighbourCell is separate index arithmetic
  * for moving from cell to cell.
@@ -49,6 +50,22 @@
         return cell.extent;
     }
 
+    // Lays every cell of one column out at the same width, from the top row down.
+    void layOutColumn(int column, int wanted) {
+        for (int row = 0; row < rows_; ++row) {
+            layOut(row, column, wanted);
+        }
+    }
+
+    // Lays the whole grid out row by row; widths has one entry per column.
+    void layOutRows(const QList<int>& widths) {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                layOut(row, column, widths[column]);
+            }
+        }
+    }
+
     // Uses the sizes from the latest layouts, so the column's cells must be laid out first. With
     // no rows the result is atLeast.
     int widestInColumn(int column, int atLeast) {
@@ -76,6 +93,68 @@
 
 bool isPercent(const TableColumn& column) {
     return column.mode == ColumnMode::Percent;
+}
+
+// Natural widths of the fixed and rest columns: the widest cell at the stored width (fixed) or at
+// 30 pixels (rest). A percentage column has none; its entry is 0 until sharePercentColumns.
+QList<int> naturalWidths(Grid& grid, const QList<TableColumn>& columns) {
+    const int columnCount = static_cast<int>(columns.size());
+    QList<int> widths(columnCount, 0);
+    for (int c = 0; c < columnCount; ++c) {
+        if (isPercent(columns[c])) {
+            continue;
+        }
+        // A rest column starts at 30 whatever its stored value, so an earlier computed width has
+        // no influence.
+        const int start = columns[c].mode == ColumnMode::Rest ? 30 : std::max(columns[c].value, 0);
+        grid.layOutColumn(c, start);
+        widths[c] = grid.widestInColumn(c, start);
+    }
+    return widths;
+}
+
+// Divides what the other columns leave of the inner width among the percentage columns and
+// enters the shares in widths. The other entries must already hold the natural widths.
+void sharePercentColumns(const QList<TableColumn>& columns, int inner, QList<int>& widths) {
+    const int columnCount = static_cast<int>(columns.size());
+    qint64 others = 0;
+    QList<int> percents;
+    for (int c = 0; c < columnCount; ++c) {
+        if (isPercent(columns[c])) {
+            percents.append(columns[c].value);
+        } else {
+            others += widths[c];
+        }
+    }
+    // Fixed columns may need more than there is: 300 pixels in an inner width of 100 would leave
+    // -200, and the percentage columns then share 0.
+    const int left = static_cast<int>(std::clamp<qint64>(inner - others, 0, INT_MAX));
+    const QList<int> shares = TableColumnLayout::PercentShares(left, percents);
+    // shares has one entry per percentage column, in column order, so its index moves only on
+    // those columns.
+    int share = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        if (isPercent(columns[c])) {
+            widths[c] = shares[share++];
+        }
+    }
+}
+
+// The rest column that gets what all others leave over, or -1 if there is none. Percentage
+// columns take up the rest themselves, so a single one anywhere in the list means -1.
+int leftoverColumn(const QList<TableColumn>& columns) {
+    int first = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (isPercent(columns[c])) {
+            return -1;
+        }
+        // Only the first rest column is held back; a further one is handled like a fixed column
+        // at its natural width.
+        if (first < 0 && columns[c].mode == ColumnMode::Rest) {
+            first = c;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -137,61 +216,16 @@
     const int inner = InnerWidth(tableWidth, columnCount, spacing);
     Grid grid(rows, columnCount, cells);
 
-    // Natural widths of the fixed and rest columns: the widest cell at the stored width
-    // (fixed) or at 30 pixels (rest).
-    QList<int> widths(columnCount, 0);
-    bool anyPercent = false;
-    for (int c = 0; c < columnCount; ++c) {
-        if (isPercent(columns[c])) {
-            anyPercent = true;
-            continue;
-        }
-        // A rest column starts at 30 whatever its stored value, so an earlier computed width has
-        // no influence.
-        const int start = columns[c].mode == ColumnMode::Rest ? 30 : std::max(columns[c].value, 0);
-        for (int r = 0; r < rows; ++r) {
-            grid.layOut(r, c, start);
-        }
-        widths[c] = grid.widestInColumn(c, start);
-    }
-
-    // What the percentage columns share.
-    qint64 others = 0;
-    QList<int> percents;
-    for (int c = 0; c < columnCount; ++c) {
-        if (isPercent(columns[c])) {
-            percents.append(columns[c].value);
-        } else {
-            others += widths[c];
-        }
-    }
-    // Fixed columns may need more than there is: 300 pixels in an inner width of 100 would leave
-    // -200, and the percentage columns then share 0.
-    const int left = static_cast<int>(std::clamp<qint64>(inner - others, 0, INT_MAX));
-    const QList<int> shares = PercentShares(left, percents);
+    // The widths to start from; after these two steps every column has one, whatever its mode.
+    QList<int> widths = naturalWidths(grid, columns);
+    sharePercentColumns(columns, inner, widths);
 
     // First pass, row by row.
-    for (int r = 0; r < rows; ++r) {
-        int share = 0;
-        for (int c = 0; c < columnCount; ++c) {
-            // shares has one entry per percentage column, in column order, so its index moves only
-            // on those columns and restarts with each row.
-            grid.layOut(r, c, isPercent(columns[c]) ? shares[share++] : widths[c]);
-        }
-    }
+    grid.layOutRows(widths);
 
     // Second pass, column by column: each column becomes as wide as its widest cell. A
     // rest column is left to the end, unless percentage columns take up the rest.
-    int restColumn = -1;
-    // Only the first rest column is held back; a further one is handled like a fixed column at its
-    // natural width.
-    if (!anyPercent) {
-        for (int c = 0; c < columnCount && restColumn < 0; ++c) {
-            if (columns[c].mode == ColumnMode::Rest) {
-                restColumn = c;
-            }
-        }
-    }
+    const int restColumn = leftoverColumn(columns);
     qint64 remaining = inner;
     for (int c = 0; c < columnCount; ++c) {
         if (c == restColumn) {
@@ -200,11 +234,9 @@
         // A share of 20 holding a 45 pixel word becomes 45 here. The other shares are not reduced
         // in return, so the table can end up wider than tableWidth.
         widths[c] = grid.widestInColumn(c, 0);
-        for (int r = 0; r < rows; ++r) {
-            // Narrower cells are laid out again at the common width, which lines them up and may
-            // change their heights.
-            grid.layOut(r, c, widths[c]);
-        }
+        // Narrower cells are laid out again at the common width, which lines them up and may
+        // change their heights.
+        grid.layOutColumn(c, widths[c]);
         remaining -= widths[c];
     }
     if (restColumn >= 0) {
@@ -212,9 +244,7 @@
         // The rest column only ever grows here. With 40 pixels remaining, a column already 70 wide
         // keeps its 70 and the table overflows.
         if (widths[restColumn] < remaining) {
-            for (int r = 0; r < rows; ++r) {
-                grid.layOut(r, restColumn, static_cast<int>(remaining));
-            }
+            grid.layOutColumn(restColumn, static_cast<int>(remaining));
             widths[restColumn] = grid.widestInColumn(restColumn, 0);
         }
     }
